When the CAN transmit ring runs full during the PDO schedule, the pass stops and the next pass starts again at the first TPDO of the table. On a saturated bus, TPDOs at the front whose data keeps changing take every slot that becomes free, and those further back may never be sent. A pass cut short by a full ring should give the TPDO it stopped at the first turn next time, separately for synchronous and event-driven TPDOs. Synchronous TPDOs still go first, and table order applies whenever the ring has room.

The present tpdoSchedule walks the TPDO table twice: once for types 0 to 252 while the SYNC window is open, and once for types 253 to 255. Both loops begin at index 0 on every pass. Both also ask _Can_CheckTx(0) before they decide whether a PDO is due, and when there is no room they raise COST_TX_FULL and leave the loop. Nothing records where the loop was left, so the next pass starts at index 0 again.

That is harmless while the ring drains faster than it is filled. On a slow or crowded bus it becomes a fixed priority by table position. Whatever slot becomes free between two passes is offered to PDO 0 first. If PDO 0 has something new each time, no PDO behind it is reached with room left.

Take three TPDOs of type 254 with inhibit and event times of 0, data that changes on every pass, and one free slot per pass. Under the present lines, pass 1 sends PDO 0, finds the ring full at PDO 1 and returns. Pass 2 does exactly the same, because t.inhibit == 0 sets TPF_INHIBIT again at once and the new data differs from t.last. PDO 1 and PDO 2 are never sent for as long as this load lasts. The status word says that the ring is full, but not that two PDOs are silent.

With the new lines, pass 1 sends PDO 0 and stops at PDO 1, which is stored as the place to start. Pass 2 sends PDO 1 and stops at PDO 2. Pass 3 sends PDO 2, wraps round to PDO 0, finds no room there and stores 0. Each of the three gets every third slot, and each frame carries the data of the moment in which it is queued.

An inhibit time on the first PDOs already relieves this, because an inhibited PDO is skipped before the ring is asked. But that depends on the table's author foreseeing the overload, and an inhibit time of 0 is accepted. The schedule itself should not depend on it.

I considered sorting by COB-ID, since a lower identifier wins arbitration on CAN anyway. That would only replace one fixed priority with another, and it would change the order of frames on a healthy bus. I also considered carrying on past the full ring and marking the PDOs that were due, but deciding that a PDO is due consumes things: t.last is overwritten, syncCount goes to 0, and the trigger bit of type 255 is written back to 0. Stopping before any of that, and remembering the index, keeps the rule that nothing is consumed without room for the frame.

The two groups need separate positions. A shared index would let the event-driven round move the synchronous one, so a synchronous PDO that missed its slot could lose its turn to activity it has nothing to do with. I therefore keep g_tpdoNext with one member for each group. The synchronous member also survives a closed window. If five PDOs of type 1 are due and the window closes with PDO 4 still waiting, PDO 4 is first when the window opens again, whereas today PDO 0 would be.

A round that reaches all PDOs sets its position back to 0. That keeps table order whenever there is room, which matters because receivers or tests may well rely on it. It costs no fairness, since a complete round means that every PDO of the group has just had its turn. A ring that is full from the outset also leaves the order alone: the round stops at the first eligible PDO, and once there is room it starts from that one.

The synchronous group keeps its precedence over the event-driven group. Synchronous data is only useful inside its window, so I do not want the two to share slots evenly. If the synchronous round fills the ring, the event-driven round still runs, finds no room at its first eligible PDO and keeps its place.

To have one loop for both groups, each PDO's turn becomes a function that returns false when the ring has no room. tpdoRound does the walking and the bookkeeping, while syncTurn and eventTurn hold the tests for one PDO. The decisions inside them stay as they are: type 0 compares the data, types 1 to 251 compare syncCount, type 253 waits for a request, type 254 compares the data, and type 255 looks at its trigger bit. The event timer still precedes the tests of types 254 and 255, and the inhibit time restarts only after a successful send.

The split also removes the juggling with len and -1. Today an unchanged PDO of type 0 or 254 that goes out through unchangedRule is composed a second time inside sendTpdo. In the new form TpdoData keeps the bytes from the comparison and sendTpdo uses them, so the frame carries exactly what was compared. The two compositions happen directly after one another, so I expect the same bytes on the bus. An empty composition still counts as done.

The stored index has to stay valid. A new table may have fewer TPDOs than the last one, so coInit clears g_tpdoNext along with the counts, and CANOpen_ResetState clears it too. tpdoRound also falls back to 0 when the index is not below TPDOCount, which covers a count that shrinks in some other way and a count of 0, where the loop body does not run at all.

Callers need no change. The controller's scan, the benchmark and the fuzz programs call CANOpenTxMsg without arguments, and the schedule is reached from there only in NMT_OPERATIONAL. Heartbeat, SYNC, TIME and EMCY are probably queued before the PDOs in that pass, so they keep their claim on a free slot, and the rotation concerns only what is left for TPDOs.

A test should leave exactly one slot free per pass with three changing TPDOs of type 254, and expect the identifiers to rotate. A second should do the same with synchronous PDOs across two SYNC periods. A third should check that after the ring has drained and one full round has run, the next pass sends in table order again. It is also worth pinning that a type 255 trigger bit set while the ring is full is still set afterwards and leads to one frame once there is room.

@@ -78,6 +78,14 @@
 // Runs parallel to TPDOdata_ST: entry i is the address of the bit that makes TPDO i of type 255 go
 // out.
 uint32_t g_tpdoTrigger[CO_PDOS];
+// The TPDO that has the first turn in the next pass, kept apart for the synchronous and the
+// event-driven ones. It is 0 unless the last round stopped at a PDO for which the ring had no room;
+// starting there keeps the PDOs in front of it from taking every slot that becomes free.
+struct TpdoNext {
+  uint16_t sync;
+  uint16_t event;
+};
+TpdoNext g_tpdoNext;
 
 constexpr uint8_t kDefaultHeader[] = {
     0, 128, 0, 0,                 // rate, node, TIME enable
@@ -378,6 +386,7 @@
   std::memset(TPDOdata_ST, 0, sizeof TPDOdata_ST);
   std::memset(RPDOdata_ST, 0, sizeof RPDOdata_ST);
   TPDOCount = RPDOCount = 0;
+  g_tpdoNext = TpdoNext{};
   setupPdos(true);
   if (!(CANOpenStatus_Un & COST_CONFIG)) setupPdos(false);
   CO_DictReset();
@@ -654,6 +663,41 @@
 
 // ---- TPDO schedule -------------------------------------------------------------
 
+// The data of one PDO's turn. A negative length means that nothing has been composed yet.
+struct TpdoData {
+  uint8_t bytes[8] = {};
+  int len = -1;
+};
+
+// Asked before a PDO is looked at more closely: the tests below use up what makes it due (the
+// last data, the SYNC count, the request flags, the trigger bit), so starting with a full ring
+// would lose the change.
+bool tpdoRoom() {
+  if (_Can_CheckTx(0)) return true;
+  CANOpenStatus_Un |= COST_TX_FULL;
+  return false;
+}
+
+// Composes the data and tells whether it differs from the last sent; a difference is recorded as
+// sent.
+bool changedData(int i, CanOpenTpdoRec& t, TpdoData& d) {
+  d.len = CANOpenTPDOCompose(i, d.bytes);
+  if (d.len <= 0 || std::memcmp(d.bytes, t.last, 8) == 0) return false;
+  std::memcpy(t.last, d.bytes, 8);
+  return true;
+}
+
+// Type 255 is sent by the program: it sets the trigger bit, which is written back to 0 here so
+// that one setting causes one frame.
+bool takeTrigger(int i) {
+  uint8_t bit = 0;
+  uint32_t a = g_tpdoTrigger[i];
+  if (!CANOpenGetData(&bit, 0xA000, 1, a) || !bit) return false;
+  uint8_t zero = 0;
+  CANOpenSetData(&zero, 0xA480, 1, a);
+  return true;
+}
+
 bool unchangedRule(CanOpenTpdoRec& t) {
   if ((t.flags & TPF_REMOTE) && !(t.cobId & (1u << 30))) {
     t.flags &= static_cast<uint8_t>(~TPF_REMOTE);
@@ -666,109 +710,98 @@
   return false;
 }
 
-// Composes and sends; false only when the ring was full.
-bool sendTpdo(int i, const uint8_t* composed = nullptr, int len = -1) {
-  uint8_t data[8];
-  if (!composed) {
-    len = CANOpenTPDOCompose(i, data);
-    composed = data;
-  }
-  // Nothing composed counts as done, so callers go on to the next PDO; a false result makes them
-  // stop the loop.
-  if (len <= 0) return true;
-  return CO_Send(TPDOdata_ST[i].cobId & 0x1FFFFFFFu, composed, static_cast<uint8_t>(len)) != 0;
-}
-
-// Synchronous TPDOs, types 0 to 252, go first and only while the SYNC window is open. Types 253 to
-// 255 follow in table order, each held back by its own inhibit time.
+// Sends the data, composing it first where the tests have not; false only when the ring was full.
+bool sendTpdo(int i, TpdoData& d) {
+  if (d.len < 0) d.len = CANOpenTPDOCompose(i, d.bytes);
+  // Nothing composed counts as done, so the round goes on to the next PDO; a false result ends it
+  // at this one.
+  if (d.len <= 0) return true;
+  return CO_Send(TPDOdata_ST[i].cobId & 0x1FFFFFFFu, d.bytes, static_cast<uint8_t>(d.len)) != 0;
+}
+
+// Whether a synchronous TPDO, types 0 to 252, goes out in the open SYNC window.
+bool syncDue(int i, CanOpenTpdoRec& t, TpdoData& d) {
+  // Type 0 sends at a SYNC when the data differs from the last sent.
+  if (t.type == 0) return changedData(i, t, d) || unchangedRule(t);
+  if (t.type <= 251 && t.syncCount >= t.type) {
+    t.syncCount = 0;
+    return true;
+  }
+  return unchangedRule(t);
+}
+
+// Whether a TPDO of type 253 to 255 goes out now that its inhibit time is over.
+bool eventDue(int i, CanOpenTpdoRec& t, TpdoData& d, uint32_t now) {
+  if (t.type == 253) return unchangedRule(t);
+  if (t.flags & TPF_EVENT) {
+    d.len = CANOpenTPDOCompose(i, d.bytes);
+    // Recording the data sent by the timer keeps the change test from sending the same data
+    // again on the next pass.
+    if (t.type == 254) std::memcpy(t.last, d.bytes, 8);
+    t.flags &= static_cast<uint8_t>(~TPF_EVENT);
+    t.eventBase = now;
+    return true;
+  }
+  if (t.type == 254 ? changedData(i, t, d) : takeTrigger(i)) return true;
+  return unchangedRule(t);
+}
+
+// One PDO's turn in the synchronous round; false when the ring has no room for it. PDOs of the
+// other group and disabled ones pass their turn.
+bool syncTurn(int i) {
+  CanOpenTpdoRec& t = TPDOdata_ST[i];
+  if (t.type > 252 || (t.cobId & 0x80000000u)) return true;
+  if (!tpdoRoom()) return false;
+  TpdoData d;
+  return !syncDue(i, t, d) || sendTpdo(i, d);
+}
+
+// The same for the event-driven round.
+bool eventTurn(int i, uint32_t now) {
+  CanOpenTpdoRec& t = TPDOdata_ST[i];
+  if (t.type < 253 || (t.cobId & 0x80000000u)) return true;
+  // TPF_INHIBIT means that the inhibit time is over and the PDO may go. It stays set until a
+  // send succeeds, and it also gates the event timer below.
+  if (t.inhibit == 0 || now - t.inhibitBase > t.inhibit) t.flags |= TPF_INHIBIT;
+  if (!(t.flags & TPF_INHIBIT)) return true;
+  if (t.event && now - t.eventBase > t.event) t.flags |= TPF_EVENT;
+  if (!tpdoRoom()) return false;
+  TpdoData d;
+  if (!eventDue(i, t, d, now)) return true;
+  // A full ring ends the round without restarting the inhibit time, so this PDO stays allowed to
+  // send.
+  if (!sendTpdo(i, d)) return false;
+  t.flags &= static_cast<uint8_t>(~TPF_INHIBIT);
+  t.inhibitBase = now;
+  return true;
+}
+
+// Gives every TPDO one turn, from `next` to the end of the table and then from its start. A round
+// that finds the ring full stores the PDO it stopped at, and the next round begins there. With
+// three PDOs that always have new data and one free slot per pass, the slots go to 0, 1, 2, 0 and
+// so on. A complete round goes back to table order.
+template <class Turn>
+void tpdoRound(uint16_t& next, Turn turn) {
+  const int n = TPDOCount;
+  const int first = next < n ? next : 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (!turn(i)) {
+      next = static_cast<uint16_t>(i);
+      return;
+    }
+  }
+  next = 0;
+}
+
+// Synchronous TPDOs, types 0 to 252, go first and only while the SYNC window is open; a PDO still
+// waiting when the window closes has the first turn in the next one. Types 253 to 255 follow, each
+// held back by its own inhibit time.
 void tpdoSchedule() {
-  uint32_t now = CO_Now();
-  bool syncOpen = (SyncData_ST.flags & SYNC_ENABLED) && !(SyncData_ST.flags & SYNC_WINDOW);
-  if (syncOpen) {
-    for (int i = 0; i < TPDOCount; ++i) {
-      CanOpenTpdoRec& t = TPDOdata_ST[i];
-      if (t.type > 252 || (t.cobId & 0x80000000u)) continue;
-      // Tested before composing: t.last and the request flags change before the send, so starting
-      // with a full ring would lose the change.
-      if (!_Can_CheckTx(0)) {
-        CANOpenStatus_Un |= COST_TX_FULL;
-        break;
-      }
-      bool ok = true;
-      // Type 0 sends at a SYNC when the data differs from the last sent.
-      if (t.type == 0) {
-        uint8_t d[8];
-        int len = CANOpenTPDOCompose(i, d);
-        if (len > 0 && std::memcmp(d, t.last, 8) != 0) {
-          std::memcpy(t.last, d, 8);
-          ok = sendTpdo(i, d, len);
-        } else if (unchangedRule(t)) {
-          ok = sendTpdo(i);
-        }
-      } else if (t.type <= 251 && t.syncCount >= t.type) {
-        t.syncCount = 0;
-        ok = sendTpdo(i);
-      } else if (unchangedRule(t)) {
-        ok = sendTpdo(i);
-      }
-      if (!ok) break;
-    }
-  }
-  for (int i = 0; i < TPDOCount; ++i) {
-    CanOpenTpdoRec& t = TPDOdata_ST[i];
-    if (t.type < 253 || (t.cobId & 0x80000000u)) continue;
-    // TPF_INHIBIT means that the inhibit time is over and the PDO may go. It stays set until a
-    // send succeeds, and it also gates the event timer below.
-    if (t.inhibit == 0 || now - t.inhibitBase > t.inhibit) t.flags |= TPF_INHIBIT;
-    if (!(t.flags & TPF_INHIBIT)) continue;
-    if (t.event && now - t.eventBase > t.event) t.flags |= TPF_EVENT;
-    if (!_Can_CheckTx(0)) {
-      CANOpenStatus_Un |= COST_TX_FULL;
-      return;
-    }
-    bool send = false;
-    uint8_t d[8];
-    int len = -1;
-    if (t.type == 253) {
-      send = unchangedRule(t);
-    } else if (t.flags & TPF_EVENT) {
-      len = CANOpenTPDOCompose(i, d);
-      // Recording the data sent by the timer keeps the change test from sending the same data
-      // again on the next pass.
-      if (t.type == 254) std::memcpy(t.last, d, 8);
-      t.flags &= static_cast<uint8_t>(~TPF_EVENT);
-      t.eventBase = now;
-      send = true;
-    } else if (t.type == 254) {
-      len = CANOpenTPDOCompose(i, d);
-      if (len > 0 && std::memcmp(d, t.last, 8) != 0) {
-        std::memcpy(t.last, d, 8);
-        send = true;
-      } else {
-        // Back to -1, so that sendTpdo composes the data itself.
-        len = -1;
-        send = unchangedRule(t);
-      }
-    } else {
-      uint8_t bit = 0;
-      uint32_t a = g_tpdoTrigger[i];
-      // Type 255 is sent by the program: it sets the trigger bit, which is written back to 0 here
-      // so that one setting causes one frame.
-      if (CANOpenGetData(&bit, 0xA000, 1, a) && bit) {
-        uint8_t zero = 0;
-        CANOpenSetData(&zero, 0xA480, 1, a);
-        send = true;
-      } else {
-        send = unchangedRule(t);
-      }
-    }
-    if (!send) continue;
-    // A full ring ends the pass without restarting the inhibit time, so this PDO stays allowed to
-    // send.
-    if (!(len >= 0 ? sendTpdo(i, d, len) : sendTpdo(i))) return;
-    t.flags &= static_cast<uint8_t>(~TPF_INHIBIT);
-    t.inhibitBase = now;
-  }
+  const uint32_t now = CO_Now();
+  const bool syncOpen = (SyncData_ST.flags & SYNC_ENABLED) && !(SyncData_ST.flags & SYNC_WINDOW);
+  if (syncOpen) tpdoRound(g_tpdoNext.sync, syncTurn);
+  tpdoRound(g_tpdoNext.event, [now](int i) { return eventTurn(i, now); });
 }
 
 // Sends an emergency message when the masked status differs from the last one reported. Changes
@@ -1059,6 +1092,7 @@
   crc_val = 0;
   Download_State = 0;
   old_days = 0;
+  g_tpdoNext = TpdoNext{};
   Node_id = 0;
   NMT_State = 0;
   NMT_Master = 0;
